The tests make vouchers from payments, receipts, POS bills, order deposits and period bills, but never from adjustments. `MakePayAdjustVoucher` and `MakeReceiveAdjustVoucher` are therefore unguarded, although they write to the same ledgers as the other makers.

Please cover both. The tests should pin:
- the amount on each ledger, also when the source row carries a prepayment or an advance
- the partner's name in the line summaries
- the main header fields
- a missing source row
- deletion by bill number
- the caller's rollback after a failing line

A wrong booking here would silently misstate payables or receivables.

The header `Vouchers.h` promises two makers for adjustments. `MakePayAdjustVoucher` debits 2121 with the row's `Total` and credits the settlement subject. `MakeReceiveAdjustVoucher` debits the settlement subject with `Total` and credits 1131. No test here calls either of them, and the opening comment of the tests does not mention adjustments among the sources. If one of these makers swapped its sides or picked up the wrong amount, no test would fail.

The most likely mistake is confusion with the ordinary makers, because both kinds read the same tables. `MakePaymentVoucher` moves a negative `PrePay` onto 1151, and `MakeReceiptVoucher` moves a negative `PreReceive` onto 2131. The header describes no such split for an adjustment: the whole `Total` is booked. An adjustment test with a zero prepayment could not tell the two behaviours apart, so each side also needs a row with a negative amount in that column.

Take a Pay row with `Total` 1000, `PrePay` -200 and subject 10010101. Today nothing states what an adjustment makes of it. The new case expects ledger 1001 credited with 1000 and ledger 2121 debited with 1000, and no third ledger. If the maker split the row as a payment is split, 2121 would show 800 and 1151 would show 200, so the comparison would fail. On the receivables side, 600 with an advance of -150 must appear in full on 1002 and on 1131.

The existing `lines` helper compares the summary, detail subject, counter ledger and order of every line. That is the right precision where all of those are known. For adjustments the header fixes the ledgers, the sides and the amounts, but not the exact summary text on the receivables side. Copying guessed strings into `lines` expectations would make the test depend on wording that nobody has promised.

I therefore want a second reader that sums debit and credit for each ledger and orders the result by ledger. It follows the same pattern as `lines`: `OpenPassedOn`, bound values, and amounts turned into plain text through `Money`. Because it groups by `LedgerID`, an extra ledger shows up as an extra row and is not hidden in a sum. A voucher that does not exist gives an empty list, as it does in `lines`.

Summing by ledger discards the detail subject, and the settlement side depends on it. Each case therefore also counts the lines that carry the full settlement subject, for example 10020101, and expects exactly one. Together with the ledger totals, this pins both the account the money is booked on and the ledger derived from it. The balance check through `imbalance` stays alongside, as in the other voucher tests.

Summaries get a small reader of their own. For payables the header says that the lines read 调整应付款 followed by the provider's name, so I can check the start of the text as well as the name. I do not assert whether a colon stands between the two, because the header does not settle that. For receivables I only require that the name appears in every line.

Which name appears is the interesting point for receivables. The header says it is the name of the customer on the stock-out record kept under the same number, and not simply the customer on the Receive row. The fixture supplies only customer C01, and `receive` always uses it, so a test with that customer alone could not tell the two sources apart. A second customer, C02, on the stock-out record makes the difference visible: if the maker read the name from the Receive row, the case would fail.

This calls for one fixture helper that writes both rows of a receivables adjustment. It calls `receive` for the amounts and inserts a `MatOut` row with the same number, the same subject and customer C02. A payables adjustment needs no counterpart, because `pay` already writes everything its maker is documented to read. The class comment that speaks of one customer has to say two from now on.

The header fields deserve a short test of their own. Two adjustments in one transaction should draw the keys 00000001 and 00000002, carry their row's number in `ID`, and take `State` from `OptAutoConfirmVoucher` at the moment each one is made. Changing the setting between the two calls shows that. I leave out the header's `Summary`, `SubjectID` and `TabNM`, because the documentation does not say what they hold for an adjustment.

A missing source row must return true and write nothing, which is the documented rule for every maker that works from one bill. An unknown number checks the simple form. A sharper form gives each maker a number that exists only on the other side: a Pay number to the receivables maker and a Receive number to the payables maker. Both counts, headers and lines, must then be zero after the commit, so the zeros cannot come from a rollback.

Deletion fits into the test that already deletes the vouchers of PAY1 and SO1. That test currently expects 8 vouchers before the deletion. With one payables and one receivables adjustment made in the same unit, the number becomes 10. `DeleteBillVouchers` is then also called for both adjustments. The later expectation that exactly one voucher remains needs no change, and it now proves that the adjustment vouchers went as well.

The rollback test at present drops `VoucherList` and lets only `MakePaymentVoucher` fail, so it says nothing about the other makers. I would run the same steps for the payment and for both adjustments, each in its own `DbTransaction` and with its own `MsgRecorder`. Separate transactions matter because a failed statement can abort the open transaction on PostgreSQL, and a second maker in the same unit would then fail for the wrong reason. A fresh recorder for each case means that a message from the first failure cannot satisfy the check of the next one.

The program itself does not change, and the existing checks keep their meaning. What I rely on beyond the header is small: adjustments probably store the settlement ledger as the first four digits of the subject and write `AutoType` as the other automatic vouchers do. If either assumption is wrong, the new cases show it at once, and it should then be decided which side is right before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
- * Makes vouchers from payments, receipts, POS bills, order deposits and marked period bills, then
- * reads Voucher and VoucherList back and compares headers, lines and balance. Helpers insert the
- * source rows, and the makers find them by id or by an SQL condition. A voucher made from one bill
- * is stored under 记 plus the bill's number, with a suffix for some kinds; period vouchers get a
+ * Makes vouchers from payments, receipts, adjustments, POS bills, order deposits and marked period
+ * bills, then reads Voucher and VoucherList back and compares headers, lines and balance. Helpers
+ * insert the source rows, and the makers find them by id or by an SQL condition. A voucher made from
+ * one bill is stored under 记 plus the bill's number, with a suffix for some kinds; period vouchers get a
  * monthly number instead. The makers write inside a transaction that the caller opens and commits.
  * The last tests cover a rollback after a failing line and two sessions drawing keys at once.
  */
@@ -43,6 +43,31 @@
     return rows;
 }
 
+// What a voucher books on each ledger, ordered by ledger, one text each: ledger|debit|credit. For
+// tests about sides and amounts; a ledger that should not be booked on appears as a further row.
+QStringList ledgerTotals(const QString& voucherId)
+{
+    QStringList rows;
+    QSqlQuery q = OpenPassedOn("SELECT LedgerID, SUM(DebitTotal), SUM(LenderTotal) FROM VoucherList "
+                               "WHERE VoucherID = ? GROUP BY LedgerID ORDER BY LedgerID",
+                               {voucherId});
+    while (q.next())
+        rows << QStringList{FieldText(q, 0), Money::fromString(FieldText(q, 1)).toPlainString(),
+                            Money::fromString(FieldText(q, 2)).toPlainString()}
+                    .join('|');
+    return rows;
+}
+
+// The summaries of a voucher's lines, in the order in which the lines were written.
+QStringList summaries(const QString& voucherId)
+{
+    QStringList texts;
+    QSqlQuery q = OpenPassedOn("SELECT Summary FROM VoucherList WHERE VoucherID = ? ORDER BY ID", {voucherId});
+    while (q.next())
+        texts << FieldText(q, 0);
+    return texts;
+}
+
 // Total debit less total credit of a voucher.
 Money imbalance(const QString& voucherId)
 {
@@ -73,7 +98,7 @@
 
 } // namespace
 
-// Supplies one provider, one customer and the helpers for source rows. It opens no transaction
+// Supplies one provider, two customers and the helpers for source rows. It opens no transaction
 // itself; each test decides which makers share one.
 class Vouchers : public StockBookFixture {
 protected:
@@ -87,6 +112,8 @@
         gSettings.OptAutoConfirmVoucher = QStringLiteral("已入帐");
         add("Provider", {{"ProviderID", "P01"}, {"Name", "宏达鞋业"}});
         add("Customer", {{"CustomerID", "C01"}, {"Name", "张三"}});
+        // Only adjustReceivable uses this one.
+        add("Customer", {{"CustomerID", "C02"}, {"Name", "南街分店"}});
     }
 
     // The sign of prePay decides the booking: negative means that part of the payment becomes a
@@ -104,6 +131,16 @@
         add("Receive", {{"ReceiveID", id}, {"CustomerID", "C01"}, {"Total", mv(total)},
                         {"PreReceive", mv(preReceive)}, {"PayDate", QDate(2026, 12, 11)}, {"TabNM", "李出纳"},
                         {"SubjectIDOther", subject}});
+    }
+    // A receivables adjustment: the Receive row and the stock-out record under the same number. The
+    // Receive row names C01 and the record C02, which shows whose name the voucher takes. A payables
+    // adjustment needs no more than the row that pay writes.
+    static void adjustReceivable(const char* id, const char* total, const char* preReceive,
+                                 const char* subject = "10010101")
+    {
+        receive(id, total, preReceive, subject);
+        add("MatOut", {{"MatIOID", id}, {"CustomerID", "C02"}, {"SubjectIDOther", subject},
+                       {"FillDate", QDate(2026, 12, 11)}, {"TabNM", "收银员"}, {"State", "已入帐"}});
     }
     // A posted POS bill with its lines (Total, TotalNotTax, CostTotal each).
     static void posBill(const char* id, const char* subject, const QList<std::array<const char*, 3>>& billLines)
@@ -201,6 +238,85 @@
     // Six cases give five vouchers, since NONE writes none; REC2 counts twice, as receipt and as
     // write-off.
     EXPECT_EQ(vouchers(), 5);
+}
+
+TEST_F(Vouchers, AdjustmentsBookTheWholeTotal)
+{
+    pay("ADJ1", "120.5", "0");
+    adjustReceivable("ADJ3", "80.25", "0");
+    // A payment or receipt with these amounts would be split onto 1151 or 2131. An adjustment books
+    // its Total undivided.
+    pay("ADJ2", "1000", "-200", "10010101");
+    adjustReceivable("ADJ4", "600", "-150", "10020101");
+    struct Case {
+        const char* name; std::function<bool()> make; const char* id; const char* total; const char* subject;
+        const char* partner; QStringList ledgers;
+    };
+    const Case cases[] = {
+        {"payables", [] { return MakePayAdjustVoucher("ADJ1"); }, "ADJ1", "120.5", "10020101", "宏达鞋业",
+         {"1002|0|120.5", "2121|120.5|0"}},
+        {"payables with PrePay", [] { return MakePayAdjustVoucher("ADJ2"); }, "ADJ2", "1000", "10010101", "宏达鞋业",
+         {"1001|0|1000", "2121|1000|0"}},
+        {"receivables", [] { return MakeReceiveAdjustVoucher("ADJ3"); }, "ADJ3", "80.25", "10010101", "南街分店",
+         {"1001|80.25|0", "1131|0|80.25"}},
+        {"receivables with PreReceive", [] { return MakeReceiveAdjustVoucher("ADJ4"); }, "ADJ4", "600", "10020101",
+         "南街分店", {"1002|600|0", "1131|0|600"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DbTransaction tx;
+        ASSERT_TRUE(c.make());
+        ASSERT_TRUE(tx.commit());
+        const QString voucherId = QStringLiteral("记") + c.id;
+        EXPECT_EQ(ledgerTotals(voucherId), c.ledgers);
+        EXPECT_EQ(imbalance(voucherId), Money());
+        EXPECT_EQ(header(voucherId, "Total"), c.total);
+        // The settlement line keeps the full subject, not only its ledger.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM VoucherList WHERE VoucherID = ? AND SubjectID = ?",
+                        {voucherId, c.subject}), 1);
+        for (const QString& text : summaries(voucherId))
+            EXPECT_TRUE(text.contains(c.partner)) << text.toStdString();
+    }
+    for (const QString& text : summaries("记ADJ1"))
+        EXPECT_TRUE(text.startsWith("调整应付款")) << text.toStdString();
+    // One voucher for each adjustment, and no write-off beside it.
+    EXPECT_EQ(vouchers(), 4);
+}
+
+TEST_F(Vouchers, AdjustmentHeadersAndMissingRows)
+{
+    pay("ADJ1", "50", "0");
+    adjustReceivable("ADJ2", "60", "0");
+    {
+        DbTransaction tx;
+        // Neither an unknown number nor one that exists only on the other side gives a voucher.
+        EXPECT_TRUE(MakePayAdjustVoucher("NONE"));
+        EXPECT_TRUE(MakeReceiveAdjustVoucher("NONE"));
+        EXPECT_TRUE(MakePayAdjustVoucher("ADJ2"));
+        EXPECT_TRUE(MakeReceiveAdjustVoucher("ADJ1"));
+        ASSERT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(vouchers(), 0);
+    EXPECT_EQ(voucherLines(), 0);
+    {
+        DbTransaction tx;
+        ASSERT_TRUE(MakePayAdjustVoucher("ADJ1"));
+        gSettings.OptAutoConfirmVoucher = QStringLiteral("未审核");
+        ASSERT_TRUE(MakeReceiveAdjustVoucher("ADJ2"));
+        ASSERT_TRUE(tx.commit());
+    }
+    struct Case { const char* column; const char* payable; const char* receivable; };
+    const Case cases[] = {
+        {"KeyID", "00000001", "00000002"},
+        {"ID", "ADJ1", "ADJ2"},
+        {"VoucherTypeID", "记", "记"},
+        {"State", "已入帐", "未审核"},
+        {"AutoType", "自动", "自动"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(header("记ADJ1", c.column), c.payable) << c.column;
+        EXPECT_EQ(header("记ADJ2", c.column), c.receivable) << c.column;
+    }
 }
 
 TEST_F(Vouchers, HeaderFieldsNumbersAndState)
@@ -329,25 +445,32 @@
     // PAY10 begins with the text PAY1, so a deletion that matched by prefix would wrongly take its
     // voucher too.
     pay("PAY10", "10", "0");
+    // One adjustment of each side; their vouchers are stored under the bare number.
+    pay("ADJ1", "30", "0");
+    adjustReceivable("ADJ2", "45", "0");
     {
         DbTransaction tx;
         ASSERT_TRUE(MakePaymentVoucher("PAY1"));
         ASSERT_TRUE(MakePrepayWriteOffVoucher("PAY1"));
         ASSERT_TRUE(MakePrepayWriteOffVoucher("PAY1P"));
         ASSERT_TRUE(MakePaymentVoucher("PAY10"));
+        ASSERT_TRUE(MakePayAdjustVoucher("ADJ1"));
+        ASSERT_TRUE(MakeReceiveAdjustVoucher("ADJ2"));
         // Bare headers are enough for the remaining suffixes, and the letter at the end of the
         // KeyID keeps them clear of the numbers drawn by the makers.
         for (const char* suffix : {"a", "b", "d"})
             add("Voucher", {{"KeyID", QString("9000000") + suffix}, {"VoucherID", QString("记PAY1") + suffix}});
         ASSERT_TRUE(tx.commit());
     }
-    // One voucher for SO1, one for PAY10 and six for PAY1: the payment, its write-off, the
-    // write-off of PAY1P, and a, b and d.
-    ASSERT_EQ(vouchers(), 8);
+    // One voucher for SO1, one for PAY10, one for each of the two adjustments and six for PAY1: the
+    // payment, its write-off, the write-off of PAY1P, and a, b and d.
+    ASSERT_EQ(vouchers(), 10);
     {
         DbTransaction tx;
         EXPECT_TRUE(DeleteBillVouchers("PAY1"));
         EXPECT_TRUE(DeleteBillVouchers("SO1"));
+        EXPECT_TRUE(DeleteBillVouchers("ADJ1"));
+        EXPECT_TRUE(DeleteBillVouchers("ADJ2"));
         ASSERT_TRUE(tx.commit());
     }
     EXPECT_EQ(vouchers(), 1);
@@ -456,17 +579,29 @@
 TEST_F(Vouchers, AFailingLineLeavesNothingAfterTheCallersRollback)
 {
     pay("PAY1", "1000", "0");
-    // Dropped before the transaction opens, so the later rollback does not bring the table back.
+    pay("ADJ1", "30", "0");
+    adjustReceivable("ADJ2", "45", "0");
+    // Dropped before any transaction opens, so the later rollbacks do not bring the table back.
     ExecuteSQL("DROP TABLE VoucherList");
-    MsgRecorder msgs;
-    {
-        DbTransaction tx;
-        // The exception ends here, inside the block, and there is no commit; leaving the block
-        // rolls back whatever the maker had written before the line failed.
-        EXPECT_THROW(MakePaymentVoucher("PAY1"), SqlError);
-    }
-    EXPECT_TRUE(msgs.anyStartsWith("SQL语句执行失败!"));
-    EXPECT_EQ(vouchers(), 0);
+    struct Case { const char* name; std::function<bool()> make; };
+    const Case cases[] = {
+        {"payment", [] { return MakePaymentVoucher("PAY1"); }},
+        {"payables adjustment", [] { return MakePayAdjustVoucher("ADJ1"); }},
+        {"receivables adjustment", [] { return MakeReceiveAdjustVoucher("ADJ2"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A recorder for each case, so the message of an earlier failure does not count again.
+        MsgRecorder msgs;
+        {
+            DbTransaction tx;
+            // The exception ends here, inside the block, and there is no commit; leaving the block
+            // rolls back whatever the maker had written before the line failed.
+            EXPECT_THROW(c.make(), SqlError);
+        }
+        EXPECT_TRUE(msgs.anyStartsWith("SQL语句执行失败!"));
+        EXPECT_EQ(vouchers(), 0);
+    }
 }
 
 TEST_F(Vouchers, TwoWorkstationsWritingAtOnceGetDifferentKeys)
